When the host calls PluginInit again on a plug-in whose develop window is already shown, the frame loses track of the first window. A second one opens, and only that one is closed at unload; the first survives the renderer it displays. Calling again with no host, or with no info record, leaves the old window up as well. A repeated PluginInit should first close the develop window from the earlier call, so that at most one is ever shown. And when a format supplies no develop window, the frame should show nothing and not count one as open.

The application object holds a single handle, Develop, for the develop window. OpenDevelopWindow assigns it directly from the result of show, without looking at what it held before. That is fine for the first PluginInit, but nothing stops a host from calling the entry point again on a loaded library. On the second call the old handle is overwritten, and after that the frame has no way to reach the first window.

The damage appears at unload. The destructor closes Develop, saves the settings and then resets Format, in that order, so that the window is gone before the renderer is destroyed. A window whose handle was lost skips that first step. It stays on screen after Format.reset(), and since develop windows exist to show the renderer's and the machine's state, it probably refers to objects that no longer exist.

Take the SNDH plug-in, whose magic is 0x7A41, and a host that announces ShellVersion 0x7A41 and calls PluginInit twice with valid records. Today the first call stores handle A and the second stores handle B over it; the destructor passes only B to TivCloseDevelopWindow, and A is leaked. With the change, the second call closes A before it takes the host, then shows a new window and stores B. Unload closes B, and nothing is left over.

The window also has to go when no new one follows. PluginInit sets Host and Machine before it checks info, so a call with a null info record replaces both and returns 1 while the old window stays up. A null host does the same and sets Machine to null. For this reason I don't want to put the close inside OpenDevelopWindow, which the null-info path never reaches. I tie it to taking over the host instead: AttachHost closes the earlier window first and only then replaces the two pointers, so the window is destroyed while the frame still has the host and machine it was opened with.

I considered keeping the existing window when the same host record comes in again. The trouble is that a non-null handle does not prove that the window still exists: the user may have closed it, and TivCloseDevelopWindow explicitly accepts a handle whose window is already gone. The frame has no entry point to ask which case it is. Closing and reopening gives the right result either way, at the cost that a window still on screen is replaced by a fresh one.

The destructor already contains the closing code, so I move it into CloseDevelopWindow and call that from both places. It still looks up the entry point through DialogEntry on the object itself and still clears Develop even if the entry point cannot be found. The unload order stays as it is: window, settings, renderer. On a first PluginInit, Develop is null, so the new step does nothing and does not load the dialog library.

The same assignment has a second gap. CreateDevelopWindow may return null, and the base class does so by default, yet the result goes straight to show, which is meant to receive a window the library has made. A format that leaves DevelopMagic at its default of 0 gets there if ShellVersion is forced to 0 and widgets are available. Today that means show(nullptr), and whether Develop ends up non-null depends on the dialog library. With the change, OpenDevelopWindow returns before calling show, Develop stays null, and DevelopWindowOpen does not report a window that was never made.

A test should call PluginInit twice with a matching ShellVersion and check that the first window is deleted during the second call and that one window remains. Two more cases should repeat the call with a null host and with a null info record and expect no window afterwards. A last one should use a format that returns null from CreateDevelopWindow and expect DevelopWindowOpen to be false. The values that PluginInit returns do not change in any of these cases.

@@ -64,11 +64,7 @@
     // The exit handler: the develop window goes first, then the settings are saved; the
     // renderer is destroyed afterwards.
     ~PluginApp() {
-        if (Develop != nullptr) {
-            if (auto close = reinterpret_cast<decltype(&TivCloseDevelopWindow)>(DialogEntry("TivCloseDevelopWindow")))
-                close(Develop);
-            Develop = nullptr;
-        }
+        CloseDevelopWindow();
         if (std::string unsaved = Format->SaveSettings(); !unsaved.empty())
             ReportUnsavedFile(std::move(unsaved));
         Format.reset();
@@ -78,8 +74,25 @@
     PluginHostInfo* Host = nullptr;
     EmuMachine* Machine = nullptr;
     std::string Path;
-    void* Develop = nullptr; // the dialog library's handle of the develop window
+    void* Develop = nullptr; // the dialog library's handle of the one develop window; null when none was shown
     int32_t FillCalls = 0;   // PluginFillSoundBuffer calls under way on the audio thread
+
+    // Takes over the host of a PluginInit call. The develop window of an earlier call works on
+    // that call's host and machine, so it goes before they are replaced.
+    void AttachHost(PluginHostInfo* host) {
+        CloseDevelopWindow();
+        Host = host;
+        Machine = host != nullptr ? host->Machine : nullptr;
+    }
+
+    // Closes the develop window, if one was shown. The user may have closed it already: the
+    // handle is still good for this call and is given up by it.
+    void CloseDevelopWindow() {
+        if (Develop == nullptr) return;
+        if (auto close = reinterpret_cast<decltype(&TivCloseDevelopWindow)>(DialogEntry("TivCloseDevelopWindow")))
+            close(Develop);
+        Develop = nullptr;
+    }
 
     // An entry point of the dialog library, which is loaded on first use.
     void* DialogEntry(const char* name) {
@@ -129,7 +142,10 @@
     const auto available = TIV_DIALOG_ENTRY(TivWidgetsAvailable);
     const auto show = TIV_DIALOG_ENTRY(TivShowDevelopWindow);
     if (available == nullptr || show == nullptr || !available()) return;
-    app.Develop = show(app.Format->CreateDevelopWindow());
+    // Null when the format has no develop window or cannot make it: there is nothing to show.
+    QWidget* const window = app.Format->CreateDevelopWindow();
+    if (window == nullptr) return;
+    app.Develop = show(window);
 }
 
 } // namespace
@@ -178,8 +194,9 @@
 TIV_PLUGIN_EXPORT int32_t PluginInit(PluginHostInfo* host, PluginInfo* info) {
     ResourceContextScope context(OwnModule());
     PluginApp& app = App();
-    app.Host = host;
-    app.Machine = host != nullptr ? host->Machine : nullptr;
+    // The host may call again, with the same record or another one: what an earlier call opened
+    // is closed here, and the develop window is opened afresh below.
+    app.AttachHost(host);
     if (info == nullptr) return 1;
 
     const PluginDescription& description = app.Format->Description();
